Floating-point values copied from typeset tables or word processors often carry the Unicode minus sign, U+2212, in place of the ASCII hyphen. parse_f64 refuses such text today, although it reads as an ordinary negative number. It should accept U+2212 wherever it accepts "-", both as the leading sign and in the exponent, and give the same value. Misplaced signs must still be refused.

parse_f64 starts with body as a plain view of text and looks for a sign by comparing body.front() with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and the sign stays in body. The grammar check then expects digits with an optional point, finds a byte that is neither, and the text is refused. A user sees what looks like a normal negative number and gets a refusal whose cause is hard to spot, because the two characters look almost the same on screen.

The most direct remedy is to add a third case to the sign test and drop three bytes there. That covers only the leading sign. A typeset value such as "1e−5" has the same character inside the exponent, and std::from_chars accepts only the ASCII hyphen there, so the bytes handed to it have to be ASCII in any case. I therefore replace each U+2212 with '-' before the sign is examined, and let the existing steps judge the result. The grammar stays in one place, and a misplaced U+2212 is treated exactly like a misplaced hyphen.

Take "−2.5" as an input. At present body.front() is the byte E2, negative stays false, and the text is refused. With the replacement body becomes "-2.5", the existing sign test sets negative, and the result is -2.5. For "1e−5", the present code meets an exponent with no digit after the 'e' and refuses it; afterwards body is "1e-5" and the value is 0.00001. In contrast, "+−1" becomes "+-1", which is the second-sign case that the comment beside the sign test already describes as failing, and "1−2" becomes "1-2", which does not fit the grammar either.

The replacement needs storage, and body has to view it until parsing ends, so the string is a local of parse_f64 declared before body. It is filled only when U+2212 occurs, which means that ordinary input still views text directly and is not copied. The empty check comes first, and each replacement leaves one character behind, so body.front() remains safe. A truncated sequence such as E2 88 does not match and is left for the grammar to refuse. The header promises parse_f64 simply an optional sign, which still holds, whereas it names "+" and "-" for parse_i64, so I leave integers to that stated contract.

Tests should pin "−2.5" and "1e−5" to the values of their ASCII spellings, and "−inf" to negative infinity. "−0" deserves a check with std::signbit, since it should give negative zero just as "-0" does. On the refusing side, "−" alone, "−−1", "+−1" and "1−2" should all still return an error. The existing NaN and empty-text expectations need no change.

@@ -123,6 +123,26 @@
   return order + exponent > 0;
 }
 
+// U+2212 in UTF-8, the minus sign that typeset tables and word processors use instead of '-'.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The text with each U+2212 replaced by '-'. Whether a sign may stand where it does is left to the
+// grammar check, which then treats both spellings alike.
+std::string with_ascii_minus(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (true) {
+    const std::size_t found = text.find(minus_sign);
+    // Without a further match found is npos, and substr then takes all that is left.
+    result.append(text.substr(0, found));
+    if (found == std::string_view::npos) {
+      return result;
+    }
+    result.push_back('-');
+    text.remove_prefix(found + minus_sign.size());
+  }
+}
+
 // True when text is digits with an optional point (at least one digit in
 // all) and an optional exponent with at least one digit.
 bool is_decimal_literal(std::string_view text) {
@@ -219,7 +239,14 @@
     return std::unexpected(Reason(empty_float));
   }
   bool negative = false;
+  // The exponent may hold U+2212 as well as the front, and std::from_chars knows only '-', so the
+  // text is rewritten as a whole. The string must outlive body, which may view it.
+  std::string rewritten;
   std::string_view body = text;
+  if (text.find(minus_sign) != std::string_view::npos) {
+    rewritten = with_ascii_minus(text);
+    body = rewritten;
+  }
   // The sign is taken off by hand because std::from_chars does not accept a leading "+". A second
   // sign, as in "+-1", then fails the grammar check.
   if (body.front() == '+' || body.front() == '-') {
